Only two textures of replaced sprites are kept for reuse, whatever their size. Retiring two small icons is therefore enough to throw away a screen-sized backdrop texture, and the next backdrop may then touch fresh memory, which is the cost that the spares exist to avoid. Conversely, one enormous picture can sit among the spares indefinitely.

Smaller or odd-sized textures should no longer displace screen-sized ones. More small textures should be reusable, and the memory held by spares that are not screen-sized should have a fixed limit. If a new texture cannot be created, the spares should give way first.

The spares today are one vector, `SpareTextures`, with one limit, `MostSpareTextures`, which is 2. `RetireTexture` pushes the texture to the back, and when the size goes above 2 it destroys the front one. The limit counts textures and ignores what each of them is worth. The comment above the vector says what the spares are for: a level's backdrop should fill the last level's texture rather than touch fresh memory. The eviction rule does not protect that purpose.

A concrete sequence shows the problem. On a 1920x1080 screen a backdrop texture takes 1920 * 1080 * 4 = 8,294,400 bytes. Suppose it is the only spare and two 48x48 icons are then retired, at 9,216 bytes each. After the first icon the vector holds two textures. After the second it holds three, so the front one, the backdrop, is destroyed. `TakeSpare` for 1920x1080 then finds nothing, and the caller has to fall back on `MakeTexture`. Two icons worth 18 KB together have cost an 8 MB texture.

The opposite case is just as awkward. A retired 4000x3000 picture takes 48,000,000 bytes and stays until two later retirements push it out. If no other texture is retired, it stays until the sprite textures are destroyed. A limit of two textures says nothing about how much memory is being held.

Raising the constant would not solve this. With 64 textures in a single list the backdrop would survive longer, but enough icons would still push it out, and 64 large pictures would be allowed to pile up. A single byte budget is better but has the same flaw: under oldest-first eviction, an old backdrop goes before the newer small textures that filled the budget. What I want is a guarantee that the two kinds never compete, so I keep them on separate shelves.

`SpareShelf` holds spares oldest first, with a limit on their number and another on their bytes. `ScreenSizedSpares` takes textures of exactly `OpenedScreenWidth` by `OpenedScreenHeight` and keeps 2 of them, the same number as today. Its byte limit is `INT64_MAX`, because two textures of one known size need no further bound. `OtherSpares` takes every other size and keeps up to 64 textures and up to 16 MiB. `ShelfFor` makes the choice from width and height alone, so `TakeSpare` and `RetireTexture` agree on where a texture belongs.

With the example above, the backdrop goes to `ScreenSizedSpares` and the two icons go to `OtherSpares`, whose byte count becomes 18,432. The next request for 1920x1080 with the same format and access gets the backdrop texture back. A request for a 48x48 texture of the right format and access gets the older icon, and the count falls to 9,216.

The count limit on `OtherSpares` matters as well as the byte limit. Tiny textures of many different sizes, such as rendered text if it is retired through the same function, could otherwise gather by the thousand within 16 MiB and hardly ever be matched. At 64, a sixty-fifth texture destroys the oldest. Sixty-four 48x48 icons come to 589,824 bytes, so for small sprites the count is the limit that applies, and for medium pictures it is the byte limit.

A texture that exceeds the byte limit by itself needs its own rule. If `Add` simply evicted until the newcomer fitted, a 48,000,000-byte picture would empty the shelf and still not fit. `Add` therefore destroys such a texture at once and leaves the other spares alone. The comparison is strict, so a 2048x2048 texture, which takes exactly 16,777,216 bytes, is still kept. The price is that two successive pictures of one size above 16 MiB, neither of them screen-sized, no longer share a texture. I accept that in exchange for a firm limit.

That early return is also what makes the eviction loop safe. Once the newcomer is known to be within the limit, an empty shelf has zero bytes and zero textures, so both loop conditions are false and `DestroyOldest` is never called on an empty vector. `bytes_` changes only where a texture enters or leaves the vector: in `Add`, `Take` and `DestroyOldest`. The factor of 4 in `TextureBytes` is right because the textures are in either `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`, and both use four bytes per pixel.

Destroying a texture that a held-back draw still names would be a real fault, so the order of calls matters. `RetireTexture` keeps calling `DrawHeldBack` before the texture goes on a shelf, and nothing draws a spare while it lies there. Any spare can therefore be destroyed later without drawing again. That is why the shelf calls `SDL_DestroyTexture` directly, as the eviction in `RetireTexture` already does. `SpareShelf` has no destructor that frees textures: the shelves are globals, and by the time they are destroyed the renderer is probably gone.

Because more spares can now be held, they should not be the reason that a needed texture is missing. `MakeTexture` currently makes one attempt and passes on a null texture if it fails. I let it call `DestroySpares` after a failure and try once more, but only when there was a spare to destroy. A texture that can never be created, for instance one larger than the renderer allows, may empty the shelves once. Later attempts then fail after a single call for as long as the shelves stay empty, so a draw that retries does not double its cost each time.

`Fits` asks SDL for format and access before it compares the sizes, which hardly matters with two spares. With up to 64 on a shelf I prefer to compare width and height first and return early, so `SDL_QueryTexture` runs only for textures of the right size. The result is the same for every input. A linear scan remains adequate at that length, and it keeps the age order, which a map keyed by size would lose.

The interface to the rest of the program does not move: `RetireTexture` keeps its signature, and `DestroySpriteTextures` still leaves no spare behind, now through `DestroySpares`. Callers get the same pixels, because a reused texture is still chosen only on equal size, format and access. What differs is memory: the upper bound for spares becomes two screen-sized textures plus 16 MiB, instead of two textures of any size.

A test would need a real renderer, and SDL's software renderer should do. It should retire one screen-sized texture and then 65 small ones, and check that an image of the screen's size gets the same `SDL_Texture` pointer back. It should also pin down that the oldest of the 65 is gone, that a 2048x2048 texture is kept while a slightly larger one that is not screen-sized is not, and that a third screen-sized texture displaces the first. The retry in `MakeTexture` is harder to provoke, and the shelf limits are the part most worth fixing in a test.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,10 +20,12 @@
 using TextureKey = std::pair<int, bool>;
 std::map<TextureKey, GameTexture> SpriteTextures;
 
-// Textures of replaced sprites, kept for the next image of the same size and format: a level's
-// backdrop then fills the last level's texture rather than touching fresh memory.
-constexpr std::size_t MostSpareTextures = 2;
-std::vector<GameTexture> SpareTextures;
+// Textures of replaced sprites are kept for the next image of the same size and format: a level's
+// backdrop then fills the last level's texture rather than touching fresh memory. Screen-sized ones
+// are kept apart from all others, so that replaced icons never push a backdrop's texture out.
+constexpr std::size_t MostScreenSizedSpares = 2;
+constexpr std::size_t MostOtherSpares = 64;
+constexpr std::int64_t MostOtherSpareBytes = 16 * 1024 * 1024;
 
 std::uint64_t LastSerial = 0;
 
@@ -36,29 +40,106 @@
 }
 
 bool Fits(const GameTexture& texture, Uint32 format, int access, int width, int height) {
+  if (texture.width != width || texture.height != height) {
+    return false;
+  }
   Uint32 textureFormat = 0;
   int textureAccess = 0;
   SDL_QueryTexture(texture.texture, &textureFormat, &textureAccess, nullptr, nullptr);
-  return texture.width == width && texture.height == height && textureFormat == format &&
-         textureAccess == access;
+  return textureFormat == format && textureAccess == access;
+}
+
+// Both formats that TextureFormat gives take four bytes a pixel.
+std::int64_t TextureBytes(const GameTexture& texture) {
+  return static_cast<std::int64_t>(texture.width) * texture.height * 4;
+}
+
+// Spare textures, oldest first, up to a number of textures and of bytes. No held-back draw names a
+// spare (RetireTexture sees to it), so any of them can be destroyed at any time. They are not
+// destroyed with the shelf, which outlives the renderer.
+class SpareShelf {
+ public:
+  SpareShelf(std::size_t mostTextures, std::int64_t mostBytes)
+      : mostTextures_(mostTextures), mostBytes_(mostBytes) {}
+
+  // Takes out the oldest spare that fits; texture null when none does.
+  GameTexture Take(Uint32 format, int access, int width, int height) {
+    for (auto spare = spares_.begin(); spare != spares_.end(); ++spare) {
+      if (Fits(*spare, format, access, width, height)) {
+        const GameTexture found = *spare;
+        spares_.erase(spare);
+        bytes_ -= TextureBytes(found);
+        return found;
+      }
+    }
+    return {};
+  }
+
+  // Keeps a texture, destroying the oldest spares to make room; one too large for the whole shelf
+  // is destroyed itself.
+  void Add(const GameTexture& texture) {
+    const std::int64_t added = TextureBytes(texture);
+    if (added > mostBytes_) {
+      SDL_DestroyTexture(texture.texture);
+      return;
+    }
+    while (spares_.size() >= mostTextures_ || bytes_ + added > mostBytes_) {
+      DestroyOldest();
+    }
+    spares_.push_back(texture);
+    bytes_ += added;
+  }
+
+  // False when there was nothing to destroy.
+  bool DestroyAll() {
+    const bool any = !spares_.empty();
+    while (!spares_.empty()) {
+      DestroyOldest();
+    }
+    return any;
+  }
+
+ private:
+  void DestroyOldest() {
+    bytes_ -= TextureBytes(spares_.front());
+    SDL_DestroyTexture(spares_.front().texture);
+    spares_.erase(spares_.begin());
+  }
+
+  std::size_t mostTextures_;
+  std::int64_t mostBytes_;
+  std::int64_t bytes_ = 0;
+  std::vector<GameTexture> spares_;
+};
+
+SpareShelf ScreenSizedSpares(MostScreenSizedSpares, INT64_MAX);
+SpareShelf OtherSpares(MostOtherSpares, MostOtherSpareBytes);
+
+SpareShelf& ShelfFor(int width, int height) {
+  const bool screenSized = width == OpenedScreenWidth && height == OpenedScreenHeight;
+  return screenSized ? ScreenSizedSpares : OtherSpares;
 }
 
 // A spare texture of this size, format and access, taken out of the spares; texture null when none
 // fits.
 GameTexture TakeSpare(Uint32 format, int access, int width, int height) {
-  for (auto spare = SpareTextures.begin(); spare != SpareTextures.end(); ++spare) {
-    if (Fits(*spare, format, access, width, height)) {
-      const GameTexture found = *spare;
-      SpareTextures.erase(spare);
-      return found;
-    }
-  }
-  return {};
+  return ShelfFor(width, height).Take(format, access, width, height);
+}
+
+// Destroys every spare; false when there was none.
+bool DestroySpares() {
+  const bool screenSized = ScreenSizedSpares.DestroyAll();
+  const bool others = OtherSpares.DestroyAll();
+  return screenSized || others;
 }
 
 GameTexture MakeTexture(Uint32 format, int access, int width, int height) {
   GameTexture texture;
   texture.texture = SDL_CreateTexture(GameRenderer, format, access, width, height);
+  // The spares may hold the very memory that is missing.
+  if (!texture.texture && DestroySpares()) {
+    texture.texture = SDL_CreateTexture(GameRenderer, format, access, width, height);
+  }
   texture.width = width;
   texture.height = height;
   return texture;
@@ -123,11 +204,7 @@
 void RetireTexture(const GameTexture& texture) {
   // A held-back draw of this texture must be drawn before its contents change.
   DrawHeldBack();
-  SpareTextures.push_back(texture);
-  if (SpareTextures.size() > MostSpareTextures) {
-    SDL_DestroyTexture(SpareTextures.front().texture);
-    SpareTextures.erase(SpareTextures.begin());
-  }
+  ShelfFor(texture.width, texture.height).Add(texture);
 }
 
 void DestroyGameTexture(const GameTexture& texture) {
@@ -237,10 +314,7 @@
     DestroyGameTexture(texture);
   }
   SpriteTextures.clear();
-  for (const GameTexture& spare : SpareTextures) {
-    DestroyGameTexture(spare);
-  }
-  SpareTextures.clear();
+  DestroySpares();
   if (CanvasTexture.texture) {
     DestroyGameTexture(std::exchange(CanvasTexture, GameTexture{}));
   }
